The constructor of `TPsdEditDialog` is hard to follow and fragile. The layer names of the OK and Cancel buttons are written out as full strings in the constructor, while the button helper assembles the same names from pieces, so changing the naming scheme means finding each copy. Moving a lone OK button takes three separate calls that must agree, and the setup of the name field sits in the middle of the layout work. Please give each of these one home, so that the constructor reads as a short sequence of steps. The dialog must look and behave exactly as it does now.

The constructor does several jobs in one stretch. It shifts the layers so that `_back` sits at the origin, hides Cancel's layers, builds the buttons, moves OK when there is no Cancel, and sets up the name field. Each job is simple, but the details of all of them share one function body, and some of those details are repeated.

The clearest repetition is the button layer names. `MakeDialogButton` takes a group such as `ok` and builds `buttons/ok/ok`, to which it appends `_in` and `_ac`. The constructor then spells out `buttons/ok/ok_in` twice, `buttons/cancel/cancel_in` twice, `buttons/ok/ok_ac` once and the prefix `buttons/cancel/` once. The naming scheme therefore exists both as a rule and as a set of literals that must match that rule.

A mismatch would be quiet. `FindLayer` returns null for an unknown name, and `MoveLayer` does nothing in that case. `LayerRect` returns an empty rectangle for a missing layer. A typo in one literal would therefore compile and run, and would show up only as a button in the wrong place or a layer that stays behind. That is a good reason to derive every name from the group in one place.

I introduce a small struct, `ButtonLayers`, built from the group name. It holds the folder prefix, the inactive layer's name and the active layer's name. For `ok` these are `buttons/ok/`, `buttons/ok/ok_in` and `buttons/ok/ok_ac`. For `cancel` the prefix is `buttons/cancel/`, which is exactly what the hiding loop compares against today. The trailing slash matters, because without it the prefix would also match a group whose name merely starts with the word cancel.

The two full names are built from `mFolder`, so `mFolder` has to be declared first: members are initialised in declaration order, not in the order of the initialiser list. I keep both orders the same, which makes the dependency safe and avoids a compiler warning about reordering.

A set of string constants would also remove the repeated literals, and it would be shorter. However, `MakeDialogButton` would still assemble the names by its own rule, so the two descriptions of the scheme would remain. Passing the struct to `MakeDialogButton` instead of a bare group string means that the helper and the constructor cannot disagree.

The second repetition is moving layers. The constructor subtracts the background's corner from every layer by hand, while `MoveLayer` adds an offset to a layer that it looks up by name. I let `MoveLayer` take a layer pointer, so that both cases can use it. The origin shift passes `-back.mX` and `-back.mY`, and the lone OK case passes the result of `FindLayer`. The null check stays inside `MoveLayer`, so a layout without an `ok_ac` layer is still tolerated at this step, just as it is now.

The lone OK case needs the button and its two layers to move by the same offset. Today that takes a `MoveTo` call and two `MoveLayer` calls, and the reason for keeping them together is only in a comment. I put the three calls into `MoveButton`, next to `MoveLayer`, and that part of the comment moves there with them. The constructor then only has to decide how far OK moves.

As an example, take a layout whose `ok_in` is at (40, 200) and whose `cancel_in` is at (240, 200) after the origin shift, with Cancel not allowed. The present lines compute dx as 100 and dy as 0, move the button by that amount, and then move both OK layers, so `ok_in` ends at (140, 200). The new lines compute the same dx and dy from the same two rectangles, and `MoveButton` applies them to the same three objects in the same order. The result is again (140, 200).

I considered reading `okAt` and `cancelAt` inside the branch that uses them, since they are not needed when Cancel is allowed. That would place the reads after `MakeDialogButton`, which calls `MakeGameButton` on the same layout. `MakeGameButton` probably leaves layer positions alone, but the existing comment explicitly wants both places read before anything moves. Keeping the reads where they are costs almost nothing and leaves that guarantee intact.

The third piece is the name field. Its font, bounds, five colours, text inset and starting text take up most of the `if (text)` block, although the constructor itself only needs a finished widget to add. I move this setup into `MakeNameField`, which receives the listener, the id, the dialog's width and height, and the text. For a 400 by 300 dialog the present lines place the field at x 45, y 105, with a width of 310 and the height of one font line. The new function gives the same values, because it is passed `mWidth` and `mHeight` after `SetBounds` has set them.

The order inside that setup needs care. The font has to be set before the bounds, because the field's height comes from `TextFont()->GetHeight()`, and I keep the text last, as it is now. `mText` is still assigned before the field is created, and `SetText` does not notify the listener, so no callback depends on `mEdit` being set yet. Adding the field as a child and calling `UpdateOkState` stay in the constructor, since they concern the dialog and not the field, and an empty starting text still leaves OK disabled.

All the helpers are free functions in the anonymous namespace, beside `MakeDialogButton`. Private member functions would need declarations in the class, and there is no need for them: each helper can be given the few objects and sizes that it works on. The class's interface, its ids and the layer names in the layout folders are untouched, so the code that opens these dialogs needs no change.

Since nothing should change for the player, tests should pin down the present results. One should build a dialog without Cancel from a layout that has `cancel_in`, and check that the OK button has moved by half the distance and that the rectangle of `ok_in` has moved with it. Another should allow Cancel and check that both buttons sit at their layers' places and that every layer under `buttons/cancel/` is hidden. A third should pass a starting text and check the field's bounds, inset, colours and text, and a fourth should pass an empty text and check that OK is disabled.

@@ -39,13 +39,24 @@
     }
 };
 
+// The layer names of one button group, such as "buttons/ok/ok_in" and "buttons/ok/ok_ac".
+struct ButtonLayers {
+    explicit ButtonLayers(const std::string& group)
+        : mFolder("buttons/" + group + "/"),
+          mInactive(mFolder + group + "_in"),
+          mActive(mFolder + group + "_ac") {}
+
+    std::string mFolder;  // what the names of the group's layers start with
+    std::string mInactive;
+    std::string mActive;
+};
+
 std::unique_ptr<TGameButton> MakeDialogButton(GameButtonListener* listener, LayerLayout& layout,
-                                              int id, const std::string& group) {
-    const std::string base = "buttons/" + group + "/" + group;
+                                              int id, const ButtonLayers& layers) {
     // MakeGameButton reads the images and offsets from the layers; they are copied onto a
     // DimmingButton, and the temporary is destroyed on return.
     std::unique_ptr<TGameButton> made(
-        MakeGameButton(listener, layout, id, base + "_in", base + "_ac"));
+        MakeGameButton(listener, layout, id, layers.mInactive, layers.mActive));
     auto button = std::make_unique<DimmingButton>(id, listener);
     button->mNormalImage = made->mNormalImage;
     button->mButtonImage = made->mButtonImage;
@@ -57,11 +68,36 @@
     return button;
 }
 
-void MoveLayer(LayerLayout& layout, const std::string& name, int dx, int dy) {
-    if (LayoutLayer* l = layout.FindLayer(name)) {
-        l->mX += dx;
-        l->mY += dy;
-    }
+// A null layer (a name the layout does not have) is ignored.
+void MoveLayer(LayoutLayer* layer, int dx, int dy) {
+    if (!layer) return;
+    layer->mX += dx;
+    layer->mY += dy;
+}
+
+// Moves a button; its layers follow so that the layer names still point at the button.
+void MoveButton(TGameButton& button, LayerLayout& layout, const ButtonLayers& layers, int dx,
+                int dy) {
+    button.MoveTo(button.mX + dx, button.mY + dy);
+    MoveLayer(layout.FindLayer(layers.mInactive), dx, dy);
+    MoveLayer(layout.FindLayer(layers.mActive), dx, dy);
+}
+
+// The name field of a dialog of the given size, holding `text`.
+std::unique_ptr<EditWidget> MakeNameField(EditListener* listener, int id, int dialogWidth,
+                                          int dialogHeight, const std::wstring& text) {
+    auto field = std::make_unique<EditWidget>(id, listener);
+    if (FONT_CENTURY_GOTHIC) field->SetFont(FONT_CENTURY_GOTHIC);
+    // The field sits 45 px in from each side and a third of the way down, one font line high.
+    field->SetBounds(45, dialogHeight / 3 + 5, dialogWidth - 90, field->TextFont()->GetHeight());
+    field->SetColour(EditWidget::COLOUR_BKG, Colour(0, 0, 0, 0));
+    field->SetColour(EditWidget::COLOUR_OUTLINE, Colour(0, 0, 0, 0));
+    field->SetColour(EditWidget::COLOUR_TEXT, Colour(255, 255, 255));
+    field->SetColour(EditWidget::COLOUR_HILITE, Colour(0xAFFFFFFFu));
+    field->SetColour(EditWidget::COLOUR_HILITE_TEXT, Colour(16, 48, 72));
+    field->mTextInset = 10;  // clear of the field's rounded end
+    field->SetText(text);
+    return field;
 }
 
 } // namespace
@@ -73,50 +109,36 @@
 
     // The background's corner becomes the dialog's origin.
     Rect back = mLayout->LayerRect("_back");
-    for (const auto& layer : mLayout->Layers()) {
-        layer->mX -= back.mX;
-        layer->mY -= back.mY;
-    }
+    for (const auto& layer : mLayout->Layers()) MoveLayer(layer.get(), -back.mX, -back.mY);
     // Without an app, 1024x768 is assumed: a 400x300 back goes to (312, 234).
     const int screenW = gAppBase ? gAppBase->mScreenWidth : 1024;
     const int screenH = gAppBase ? gAppBase->mScreenHeight : 768;
     SetBounds((screenW - back.mWidth) / 2, (screenH - back.mHeight) / 2, back.mWidth, back.mHeight);
 
+    const ButtonLayers okLayers("ok");
+    const ButtonLayers cancelLayers("cancel");
     for (const auto& layer : mLayout->Layers()) {
         // Cancel's own layers are always hidden, so only a Cancel button draws that picture.
-        if (layer->mName.rfind("buttons/cancel/", 0) == 0) layer->mVisible = false;
+        if (layer->mName.rfind(cancelLayers.mFolder, 0) == 0) layer->mVisible = false;
     }
     // Both places are read before anything moves, so the shift uses the layout's original
     // positions.
-    Rect okAt = mLayout->LayerRect("buttons/ok/ok_in");
-    Rect cancelAt = mLayout->LayerRect("buttons/cancel/cancel_in");
-    mOk = MakeDialogButton(this, *mLayout, ID_OK, "ok");
+    Rect okAt = mLayout->LayerRect(okLayers.mInactive);
+    Rect cancelAt = mLayout->LayerRect(cancelLayers.mInactive);
+    mOk = MakeDialogButton(this, *mLayout, ID_OK, okLayers);
     if (cancelAllowed) {
-        mCancel = MakeDialogButton(this, *mLayout, ID_CANCEL, "cancel");
-    } else if (mLayout->FindLayer("buttons/cancel/cancel_in")) {
-        // A lone OK sits halfway between the two places; its layers follow so that the
-        // layer names still point at the button.
+        mCancel = MakeDialogButton(this, *mLayout, ID_CANCEL, cancelLayers);
+    } else if (mLayout->FindLayer(cancelLayers.mInactive)) {
+        // A lone OK sits halfway between the two places.
         const int dx = (cancelAt.mX - okAt.mX) / 2, dy = (cancelAt.mY - okAt.mY) / 2;
-        mOk->MoveTo(mOk->mX + dx, mOk->mY + dy);
-        MoveLayer(*mLayout, "buttons/ok/ok_in", dx, dy);
-        MoveLayer(*mLayout, "buttons/ok/ok_ac", dx, dy);
+        MoveButton(*mOk, *mLayout, okLayers, dx, dy);
     }
     AddChild(mOk.get());
     if (mCancel) AddChild(mCancel.get());
 
     if (text) {
         mText = *text;
-        mEdit = std::make_unique<EditWidget>(ID_EDIT, this);
-        if (FONT_CENTURY_GOTHIC) mEdit->SetFont(FONT_CENTURY_GOTHIC);
-        // The field sits 45 px in from each side and a third of the way down, one font line high.
-        mEdit->SetBounds(45, mHeight / 3 + 5, mWidth - 90, mEdit->TextFont()->GetHeight());
-        mEdit->SetColour(EditWidget::COLOUR_BKG, Colour(0, 0, 0, 0));
-        mEdit->SetColour(EditWidget::COLOUR_OUTLINE, Colour(0, 0, 0, 0));
-        mEdit->SetColour(EditWidget::COLOUR_TEXT, Colour(255, 255, 255));
-        mEdit->SetColour(EditWidget::COLOUR_HILITE, Colour(0xAFFFFFFFu));
-        mEdit->SetColour(EditWidget::COLOUR_HILITE_TEXT, Colour(16, 48, 72));
-        mEdit->mTextInset = 10;  // clear of the field's rounded end
-        mEdit->SetText(mText);
+        mEdit = MakeNameField(this, ID_EDIT, mWidth, mHeight, mText);
         AddChild(mEdit.get());
         // With an empty starting text, OK starts disabled.
         UpdateOkState();
